The reprint tests only use ordinary pay sheet copies. The one non-ASCII byte in the fixture, EB hex, stands for "ë" in both Latin-1 and Windows-1252, so reading copies in the wrong code page would go unnoticed. Please cover the unusual input a payroll folder can hold: an empty copy, a copy without a final line end, a euro sign, names that merely contain "bbs", selections that begin or end with an empty line, a part taken from temp.bbs itself, and a copy that cannot be read or written. The program's behaviour should stay as it is.

The fixture writes copies that are all well formed. `a.BBS` has three lines, each ended by CR LF, and its only byte above 7F hex is EB. The files that must stay out of the list are equally easy to tell apart: a `.txt` file and a folder called `c.bbs`. A test built on this says little about odd files, and odd files are where a reader of text copies usually goes wrong.

The code page is the clearest gap. EB is "ë" in Windows-1252 and in Latin-1 alike, so the fixture catches a reader that assumes UTF-8 but not one that assumes Latin-1. The two differ only from 80 to 9F hex. Byte 80 is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. A copy holding `Totaal \x80 5` therefore has to appear as "Totaal € 5", whereas a Latin-1 reader would give U+0080 in that position. The header for the reprint functions promises Windows-1252 in both directions, so I want the euro sign checked when a copy is read and again when `temp.bbs` is written.

The second gap is the shape of the file. A zero-byte copy is still a copy, so it should be listed, give an empty view and remain printable as a whole. That differs from a folder without copies, where `BitBtn1` is expected to be disabled. I put five byte sequences in one table: an empty file, a lone CR LF, a line with no line end, a file with an empty line in the middle, and the euro line. Each is written as `0.bbs`, which sorts before `a.BBS`, so the form opens on it without any change of the list index.

For each sequence I compare the whole transcript and not just its last line. The transcript is cleared before the form is built, so an error message raised while opening an empty copy would appear as an extra line and fail the comparison. With one Yes answered, exactly two lines are right: the LPT1 question and the `run lp -d kantoor` command with the path of `0.bbs`.

For the names, I add `a.bbs.bak` and `kopiebbs` to the fixture itself instead of to a separate test. The first contains ".bbs" but does not end in it, and the second ends in "bbs" without the dot. A filter that searched inside the name would let the first through, and one that forgot the dot would let the second through. Because they live in `SetUp`, the existing expectations about the list cover them with no further assertions. The comment above the fixture counts the entries that are not copies, so it has to be brought up to date.

`selectionLines()` is checked today with U+2029 and CR LF, but not with a plain line feed, although its header names all three breaks. For `a\nb` the present table says nothing, and the new entry expects "a" and "b". The edges also matter. `\u2029a` must give an empty line and then "a", because the break closes an empty first line. `a\u2029\u2029` must give "a" and one empty line: the first break ends "a", and the second ends an empty line without starting another. An implementation that kept the first line but trimmed every other empty line from the end would return only "a" there, and nothing in the present table would object.

Taking a part of `temp.bbs` itself deserves its own test, because the source of the selection and the file being written are then the same. I write three lines to it, choose it as the third entry of the list, and select "Twee €" from the middle line. Afterwards the file must hold `Twee \x80` and CR LF and nothing else. This also pins the euro sign on the way out. I do not assert what the view shows after that print, since neither the header nor a test settles it.

For failures I go to the two functions directly. Reading `weg.bbs`, which does not exist, must throw, and so must writing a selection when a folder called `temp.bbs` occupies the place of the file. A folder is a better obstacle than file permissions, because permissions do not stop a test run as root. Afterwards the folder must still be there and the list must still hold only the two copies.

The header gives the exception as `platform::core::IoError`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and do not guess an include. The check is weaker than naming the type, yet it still catches a failure that passes silently. I also leave out what the form does with a write failure, because its wording would still have to be checked.

I also avoid characters that Windows-1252 cannot represent. The header does not say whether they are replaced or refused, and a test should not turn a guess into a rule. Everything else I expect follows from the descriptions of the functions or from checks of the same form in these tests, so the program itself needs no change.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A payroll folder with two copies and two files that are not copies.
+// A payroll folder with two copies, and with three files and a folder that are not copies.
 class Reprints : public ::testing::Test
 {
 protected:
@@ -54,6 +54,9 @@
         // "Boë" has not read the file as UTF-8.
         write(u"a.BBS"_s, "Werker 1 Bo\xEB\r\n  Ure     10.00\r\nWerker 2\r\n");
         write(u"202403251.txt"_s, "x\r\n");
+        // Names that contain "bbs" but do not end in ".bbs" have to stay out of the list too.
+        write(u"a.bbs.bak"_s, "x\r\n");
+        write(u"kopiebbs"_s, "x\r\n");
         // A folder whose name ends in .bbs has to stay out of the list, which holds files alone.
         ASSERT_TRUE(QDir(folder.path()).mkdir(u"c.bbs"_s));
     }
@@ -137,6 +140,41 @@
     EXPECT_EQ(none.BSList->count(), 0);
     EXPECT_TRUE(none.View->toPlainText().isEmpty());
     EXPECT_FALSE(none.BitBtn1->isEnabled());
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+// Copies with unusual bytes are listed, shown and printed whole like any other.
+TEST_F(Reprints, AnUnusualCopyIsShownAndPrintedLikeAnyOther)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {QByteArray(), QString()},
+        {"\r\n", QString()},
+        {"Los", u"Los"_s},
+        {"Eerste\r\n\r\nDerde\r\n", u"Eerste\n\nDerde"_s},
+        // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, while
+        // the "ë" of a.BBS is the same byte in both.
+        {"Totaal \x80 5\r\n", u"Totaal \u20AC 5"_s},
+    };
+    // Sorts before a.BBS, so the form opens on it.
+    const QString name = u"0.bbs"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        write(name, c.bytes);
+        // Cleared before the opening, so that an error shown by the opening counts as well.
+        ui.clearTranscript();
+        THerdrukForm form(folder.path(), printers);
+        EXPECT_EQ(form.BSList->currentText(), name);
+        EXPECT_EQ(form.View->toPlainText(), c.text);
+        ui.answer(Answer::Yes);
+        form.BitBtn1->click();
+        EXPECT_EQ(ui.lines(), QStringList({u"confirmation: Druk na LPT1 ? -> Yes"_s,
+                                           u"run lp -d kantoor "_s + joinPath(folder.path(), name)}));
+    }
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
@@ -225,13 +263,16 @@
     EXPECT_EQ(read(u"temp.bbs"_s), "  Ure     10.00\r\n");
 
     // Qt gives the paragraph breaks of a selected text as U+2029, so selectionLines() splits there
-    // as well as at CR LF. A break at the end closes the last line, while an empty line in the
-    // middle is kept: "a", "", "b".
+    // as well as at LF and CR LF. A break at the end closes the last line, while an empty line is
+    // kept wherever it stands: first, in the middle or last.
     const std::vector<std::pair<QString, QStringList>> selections = {
         {u""_s, {u""_s}},
         {u"a\u2029b"_s, {u"a"_s, u"b"_s}},
+        {u"a\nb"_s, {u"a"_s, u"b"_s}},
         {u"a\r\n\r\nb\r\n"_s, {u"a"_s, u""_s, u"b"_s}},
         {u"\u2029"_s, {u""_s}},
+        {u"\u2029a"_s, {u""_s, u"a"_s}},
+        {u"a\u2029\u2029"_s, {u"a"_s, u""_s}},
     };
     for (const auto &[selection, lines] : selections)
         EXPECT_EQ(payslips::selectionLines(selection), lines);
@@ -243,6 +284,31 @@
     form.BitBtn3->click();
     EXPECT_EQ(ui.lines().last(), u"error: Kon nie druk nie: lp: The printer or class does not exist."_s);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+// The selection comes from the very file that the partial reprint writes.
+TEST_F(Reprints, APartOfTempBbsItselfReplacesIt)
+{
+    write(u"temp.bbs"_s, "Een\r\nTwee \x80\r\nDrie\r\n");
+    THerdrukForm form(folder.path(), printers);
+    form.BSList->setCurrentIndex(2);
+    form.BSListChange();
+    ASSERT_EQ(form.View->toPlainText(), u"Een\nTwee \u20AC\nDrie"_s);
+    select(*form.View, 1, 1, 6);
+    ui.answer(Answer::Yes);
+    form.BitBtn3->click();
+    EXPECT_EQ(read(u"temp.bbs"_s), "Twee \x80\r\n");
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+TEST_F(Reprints, ACopyThatCannotBeReadOrWrittenThrows)
+{
+    EXPECT_ANY_THROW(payslips::readReprintCopy(folder.path(), u"weg.bbs"_s));
+    // A folder in the place of temp.bbs stops the writing, for root as well.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"temp.bbs"_s));
+    EXPECT_ANY_THROW(payslips::writeSelectionFile(folder.path(), u"Werker 1"_s));
+    EXPECT_TRUE(QDir(joinPath(folder.path(), u"temp.bbs"_s)).exists());
+    EXPECT_EQ(payslips::reprintCopies(folder.path()), QStringList({u"a.BBS"_s, u"B.bbs"_s}));
 }
 
 TEST_F(Reprints, EnglishCaptionsAndPortTexts)
